The CSV writer test is meant to pin the order of the rows: printed figures, then derived ones, then medians, run after run. Today it only compares the positions of a few hand-picked rows, so a writer that mixes a derived rate in among the printed figures still passes. The test's second run also has no derived rate, so the order within that run goes unchecked. The test should fail when any figure row stands outside its section or run, has the wrong number of columns, or does not carry the source name intact.

The order check comes down to comparisons between single positions: `EXPECT_LT(printed, derived)`, `EXPECT_LT(derived, median)` and `EXPECT_LT(median, secondRun)`. `secondRun` is the index of one row, found by how that row ends, and the other three are probably found the same way. The promise is about whole sections, though: every printed figure of a run comes before every derived one, and every derived one before every median. Three comparisons between four rows cannot establish that, because the rows nobody picked may stand anywhere.

A plausible wrong writer shows the gap. Suppose it emits each derived rate directly behind the line it comes from. The first run then reads `CPU.t1` 332, `CPU.t2` 450 with its rate, `CPU.t1` 300, `CPU.t2` 470 with its rate, then `FILE.t1`, then the medians. If `printed` and `derived` stand for the same repetition of `CPU.t2`, the first comparison holds. The other two hold as well, because the medians still come after that rate and the second run still comes last. The later comparison with the streamed output does not help, since both forms would be wrong in the same way.

I want to give each row a place and require that places never go backwards. The place is a pair of the run number and a section: 0 for printed, 1 for derived, 2 for medians. In the wrong order above, the rate of the first `CPU.t2` line has the place ("1", 1), and the following `CPU.t1` row for 300 has ("1", 0). `EXPECT_LE(last, place)` fails there and prints the row. In the right order the places run through ("1", 0), ("1", 1) and ("1", 2) before any row of run "2", and every comparison holds. Comparing the run number as text is enough for an input with two runs.

To place a row I need its columns, and the source name contains a comma, a double quote and a line end, so splitting at every comma would be wrong. A small `Fields` helper reads one row by the RFC 4180 rules: a comma inside quotes is data, and a doubled quote inside quotes is one quote. That makes two more checks cheap. Each row must have nine fields, and the first must equal `source` once it is unquoted. If a later row left the source name unquoted, its comma would split the name and give ten fields, so the count check would catch it.

The section has to come from the row itself. The repetition column says "median" for medians, and I test that first, because the median of a derived rate carries the derived unit too. For the rest I use the unit: the model defines `blocks/s` and `ops/s` as derived units, and these are the ones a speed run's CPU and file figures can produce. I considered slicing the rows by the sizes of the run's `figures`, `derived` and `medians` vectors. That would tie the test to how the model is stored and would report a misplaced row only indirectly.

The second run also needs attention. It holds only `CPU.t1 280`, which gives no blocks rate, so an ordering check there would have no derived row to look at. Adding `CPU.t2 1000 470` to the end of the input gives it one. The line continues the run that `CPU.t1 280` opened, as the same pair of lines does at the start of the input, so `runs.size()` stays 2. Its rate is 470 blocks/s in run 2, and I look for that row by name so that the derived section of the second run cannot silently be empty.

The existing comparisons stay, because they prove that particular rows with particular values exist, which the pass over all rows does not do. The field count has to be an `ASSERT_EQ`, since the code after it indexes columns up to 8 and a short row would otherwise read out of bounds. `last` starts as an empty string and 0, which is not greater than any real place, so the first figure row needs no special case. `std::pair` calls for `<utility>`; nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/reading/parser.h"
@@ -25,12 +26,33 @@
   return rows;
 }
 
+// The fields of one row as RFC 4180 reads them: a comma between quotes is
+// data, and a doubled quote there is one quote.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+        fields.back() += row[i++];
+      else
+        quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << row;
+  return fields;
+}
+
 }  // namespace
 
 TEST(CsvWriter, QuotedWhereRfc4180AsksDerivedAfterPrintedMediansLast) {
   // A file name with a comma, a double quote and a line end, and two runs.
   const std::string source = "a,\"b\"\nc.txt";
-  std::vector<marnoscope::results::Run> runs = ParseRuns("CPU.t1 332\nCPU.t2 1000 450\nCPU.t1 300\nCPU.t2 1000 470\nFILE.t1 200 5000\nCPU.t1 280\n",
+  std::vector<marnoscope::results::Run> runs = ParseRuns("CPU.t1 332\nCPU.t2 1000 450\nCPU.t1 300\nCPU.t2 1000 470\nFILE.t1 200 5000\nCPU.t1 280\nCPU.t2 1000 470\n",
                                     source);
   ASSERT_EQ(runs.size(), 2u);
   std::ostringstream out;
@@ -56,6 +78,19 @@
   EXPECT_LT(printed, derived);
   EXPECT_LT(derived, median);
   EXPECT_LT(median, secondRun);
+  EXPECT_LT(secondRun, at("CPU.t2,blocks_per_second,1,470,blocks/s,2"));
+  // The same of every row: its place is its run, then its section there
+  // (0 printed, 1 derived, 2 medians), and no place comes before the last.
+  std::pair<std::string, int> last;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), 9u) << rows[i];
+    EXPECT_EQ(fields[0], source) << rows[i];
+    bool isDerived = fields[7] == "blocks/s" || fields[7] == "ops/s";
+    std::pair<std::string, int> place(fields[8], fields[5] == "median" ? 2 : isDerived ? 1 : 0);
+    EXPECT_LE(last, place) << "out of its order: " << rows[i];
+    last = place;
+  }
   // Streamed run by run, the rows are the same.
   std::ostringstream streamed;
   WriteCsvHeader(streamed);
